The resolution test hardly covers the per-frame step's cost. It never shows that a step with no request leaves the window and stored size untouched, or that the later of two requests in one frame wins. Pin both down, since needless switches would slow frames.

The frame calls ApplyRequestedResolution once per frame, and most frames have no request waiting, so the path without a request is the one that has to be cheap. The test makes one request for 1024x768, checks the result of the step, and then only checks that the next call returns false. A step that returned false but still resized the window or stored the size again would pass. That would be expensive, because each preference that is set outside a batch rewrites the key's file and flushes it.

I check the side effects and not the elapsed time, because a time limit in a unit test depends on the machine. Checking the size again after the idle step would prove little, since applying 1024x768 a second time gives the same 1024x768. So I first make the state differ from what the screen manager last applied: the preferences are deleted, and SetWindowSize gives the window a size of 900x700. The window class in this fixture uses DefWindowProc, so the screen manager is not told of that resize. After the idle step, the width and height preferences must still be absent and the client area must still be 900x700. If the step applied the old size again, the client width would be 1024 and the width preference would be back.

The other case is a script that asks twice before the step. Requests for 1280x720 and then 1024x768 must give 1024x768 after one step, and the existing check for false on the next call then also shows that the first request is not left waiting. With the single request of today, an implementation that queued requests would pass. With two, its first step would give 1280x720 and the width check would fail. This does not count the switches inside one step, so a step that made both switches in order would still pass.

The idle path probably returns as soon as it finds no request, so I expect these checks to hold without any change to the screen manager. The existing checks stay as they are, and the new idle checks come after them because they disturb the window and the preferences.

@@ -177,6 +177,9 @@
     // Settles the window at a known size first, so that 1024x768 below can only come from the
     // request.
     screen.SetResolutionImmediate(800, 600, false, 0);
+    // A script may ask more than once before the step. The last request has to win, and the
+    // earlier one must not wait for a later frame, where it would cost another switch.
+    screen.RequestResolution(1280, 720, false, 0);
     screen.RequestResolution(1024, 768, false, 0);
     EXPECT_EQ(screen.GetWidth(), 800); // the same frame still sees the old size
 
@@ -195,6 +198,18 @@
     ASSERT_TRUE(GetClientRect(m_Window, client));
     EXPECT_EQ(client.right - client.left, 1024);
     EXPECT_FALSE(frameScreen.ApplyRequestedResolution());
+
+    // Most frames have no request, so their step has to be cheap: no resize, no write to the
+    // preferences. The stored size is deleted and the window resized without telling the screen
+    // manager, so that applying 1024x768 once more would show in both.
+    PlayerPrefsDeleteAllRegistry();
+    ASSERT_TRUE(SetWindowSize(m_Window, 900, 700));
+    EXPECT_FALSE(frameScreen.ApplyRequestedResolution());
+    EXPECT_FALSE(PlayerPrefsHasKeyRegistry("Screenmanager Resolution Width"));
+    EXPECT_FALSE(PlayerPrefsHasKeyRegistry("Screenmanager Resolution Height"));
+    ASSERT_TRUE(GetClientRect(m_Window, client));
+    EXPECT_EQ(client.right - client.left, 900);
+    EXPECT_EQ(client.bottom - client.top, 700);
 }
 
 TEST_F(PlayerScreenStartup, AWindowedRunWithoutADrawingBackEndGetsTheNullDevice)
